The diagnostic log panel reads its file once, when it is opened. Lines logged afterwards, or a change of the "second log" check box, show only after closing and reopening the panel, which makes it awkward to watch what the program does.

While the panel is open, it should pick up new log lines within about a second and switch files as soon as the box changes. Someone reading further up must keep their place, and selected text must not be disturbed while it is selected. After Clear, the panel should stay empty until something is logged again. Opening should still land on the last lines.

The log panel is a snapshot. `ToggleLogPanel` picks `tlogfile` or `logfile` from the check box, opens the file, puts the masked text into `LogMemo` and moves the cursor to the end. Nothing in that path runs again until the panel is hidden and shown once more, and the comment above the function says so outright. For a diagnostic panel this is the wrong way round, since its main use is to watch lines arrive while the program does something.

The check box has the same weakness in a worse form. The Clear handler reads `LogSecondCheck` at the moment of the tap, whereas the memo still holds whichever file was chosen on opening. If I open the panel on the first log, tick the box and tap Clear, the second file is deleted while the first one is on screen. Reloading when the box changes makes the displayed file and the file that Clear deletes the same one.

The panel has to learn about new lines somehow. `Log` can append from any thread and `logfile.h` declares no notification, so a hook in the writer would reach beyond this file. A file system watcher is possible, but it loses its file when Clear deletes it and would have to be attached again once the file is recreated. Polling the file size once a second from a `QTimer` is simpler and copes with deletion and recreation without special handling. A delay of up to a second is acceptable for a person reading a log.

The follower needs some state: the path, the size at the last load and the timer. `TForm1` has no members for these, and the header stays as it is. A file-level variable would be shared between windows, which tests may well create one after another. `LogMemo` is declared as a `QPlainTextEdit *`, so I can let it point to a small local subclass, `TLogView`, that carries the state itself. Code that uses `LogMemo` as a plain text edit keeps working, and the object name stays the same.

The subclass also gives a natural place to control the timer. It starts in `showEvent` and stops in `hideEvent`, and a child widget receives both when its panel is shown or hidden. The file is therefore not polled while the panel is closed, whichever code hid it. `ToggleLogPanel` still loads the file directly after `show()` instead of relying on the show event, so the text is there as soon as the function returns, just as it is today.

On each tick, `follow` compares the current size with `shownSize` and returns when they are equal. Take a file of 500 bytes that gains a 22-byte line while the panel is open. Under the present lines the memo keeps the text of the 500 bytes until the panel is reopened. With the new code the next tick sees 522 against 500, loads the file again and shows the line.

I considered reading just the appended bytes. That would be cheaper, but a tick can fall in the middle of a write, leaving half a line or half a UTF-8 character to stitch together later. It would also hand `MaskSecrets` fragments instead of the whole text. Reading the complete file again keeps masking exactly as it is now. The price is one full read per second at most, and only when the size has changed with the panel open. For a very large log this may become noticeable, but opening the panel already costs the same read.

`load` notes `f.size()` before it calls `readAll`. If another thread appends between the two, the noted size is too small, so the next tick simply loads once more. In the opposite order, a line that arrived in between would count as shown without being on screen.

Replacing the whole text resets the cursor and the scroll position, so the reading position needs care. When the scroll bar is at its maximum before the reload, the view goes to the new end and follows the log. Otherwise it returns to the paragraph that was at the top. I use the block number for that and not the raw scroll bar value, because the value counts wrapped lines, and paragraphs that have not been laid out again after `setPlainText` probably count as one line each. If the top of the view was in the middle of a wrapped paragraph, it moves to that paragraph's start, which is close enough.

A selection would also be lost on a reload, just when someone is about to copy it. While `textCursor().hasSelection()` is true, `follow` returns without updating `shownSize`. The difference in size is then still there on the next tick after the selection is dropped, and the waiting lines appear.

Clear needs its own step. Today the handler deletes the file and empties the memo. If the follower still remembered a size of 522, the next tick would find no file and replace the empty view with "file not found: " and the path. `ShowCleared` therefore sets `shownSize` to `kNoFile`, which is -1, the value a missing file yields in `follow`. The view stays empty until the file exists again, and then loads even if the new file has size 0. If the deletion fails, the old text comes back on the next tick, which is an honest answer.

A missing file on opening still gives the same message, and `Open` leaves the cursor alone in that case, as now. A file that exists but cannot be opened also gets that message, and since `shownSize` is then -1 while the real size is zero or more, every tick tries again. If the file vanishes while it is being followed, the message appears once. If the log is restarted and has fewer paragraphs than the old top position, the view goes to the end, because the old place no longer exists. A file replaced within one second by another of exactly the same size goes unnoticed, which I accept for an append-only log.

The check box handler acts only when the panel is visible; a change made while it is closed is picked up by `ToggleLogPanel`, which reads the box on opening. Both take the path from `chosenLogFile`, so the choice is made in one place. The comment above `ToggleLogPanel` about reading once becomes false and has to describe the new behaviour.

A test should open the panel, append a line to the file and wait with a timeout of a few seconds for it to appear in `LogMemo`. Others should scroll up before appending and check that the top paragraph stays, hold a selection across a tick, and toggle the box with the panel open and expect the other file at once. After Clear, the memo should still be empty after more than a second, provided nothing was logged meanwhile, and should fill again when a line is written. The existing behaviour worth pinning is the "file not found: " text and the initial position at the end.

@@ -16,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTextBlock>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -523,6 +525,99 @@
 // ---------------------------------------------------------------------------------------------
 // Log panel (diagnostic)
 
+namespace {
+constexpr int kLogFollowMs = 1000;
+
+const QString &chosenLogFile(bool second) { return second ? tlogfile : logfile; }
+
+// The text of the log panel: shows one log file and follows it while visible. Log appends from any
+// thread and gives no signal, so a timer compares the size of the file with the size last shown.
+class TLogView : public QPlainTextEdit {
+public:
+    explicit TLogView(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        followTimer.setInterval(kLogFollowMs);
+        connect(&followTimer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Reads the file at once and scrolls to the end of the text, so the view opens on the last
+    // lines.
+    void Open(const QString &path)
+    {
+        shownPath = path;
+        if (load())
+            moveCursor(QTextCursor::End);
+    }
+
+    // Empties the view after its file was deleted. The missing file counts as already shown, so the
+    // view stays empty, without a message, until the file exists again.
+    void ShowCleared()
+    {
+        clear();
+        shownSize = kNoFile;
+    }
+
+protected:
+    // The timer runs only while the view can be seen; a closed panel costs nothing.
+    void showEvent(QShowEvent *e) override
+    {
+        QPlainTextEdit::showEvent(e);
+        followTimer.start();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        followTimer.stop();
+        QPlainTextEdit::hideEvent(e);
+    }
+
+private:
+    static constexpr qint64 kNoFile = -1;
+
+    // Replaces the text by the present content of the file; false when it cannot be read.
+    bool load()
+    {
+        QFile f(shownPath);
+        // A file that exists but cannot be opened gets the same message as one that isn't there.
+        if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            shownSize = kNoFile;
+            setPlainText("file not found: " + shownPath);
+            return false;
+        }
+        // The size is noted before reading: a line appended in between is then read again on the
+        // next tick instead of being missed.
+        shownSize = f.size();
+        // The log masks secrets when it writes; mask again in case an older file holds any.
+        setPlainText(MaskSecrets(QString::fromUtf8(f.readAll())));
+        return true;
+    }
+
+    void follow()
+    {
+        const QFileInfo info(shownPath);
+        const qint64 size = info.exists() ? info.size() : kNoFile;
+        // New text would drop a selection that is about to be copied. The noted size stays as it
+        // is, so the waiting lines appear once the selection is gone.
+        if (size == shownSize || textCursor().hasSelection())
+            return;
+        const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        const int topBlock = firstVisibleBlock().blockNumber();
+        if (!load())
+            return;
+        // A reader further up keeps the paragraph at the top of the view. In a log that was
+        // started anew that paragraph may not exist any more; the end is shown then.
+        if (atEnd || topBlock >= blockCount())
+            moveCursor(QTextCursor::End);
+        else
+            verticalScrollBar()->setValue(document()->findBlockByNumber(topBlock).firstLineNumber());
+    }
+
+    QTimer followTimer;
+    QString shownPath;
+    qint64 shownSize = kNoFile;
+};
+} // namespace
+
 void TForm1::buildLogPanel()
 {
     LogPanel = new TRoundRect(MainRect);
@@ -538,28 +633,33 @@
     clear->setObjectName("LogClear");
     clear->setText(QStringLiteral("Clear"));
     clear->setFill(QColor(0xee, 0xee, 0xf2));
-    LogMemo = new QPlainTextEdit(LogPanel);
-    LogMemo->setObjectName("LogMemo");
-    LogMemo->setReadOnly(true);
+    auto *view = new TLogView(LogPanel);
+    view->setObjectName("LogMemo");
+    LogMemo = view; // ToggleLogPanel relies on LogMemo being a TLogView
     bar->addWidget(LogSecondCheck);
     bar->addStretch(1);
     bar->addWidget(clear);
     v->addLayout(bar);
     v->addWidget(LogMemo, 1);
-    connect(clear, &TTapButton::tapped, this, [this] {
+    // An open panel changes to the other file at once; a closed one reads the box when it opens.
+    connect(LogSecondCheck, &QCheckBox::toggled, this, [this, view](bool second) {
+        if (LogPanel->isVisible())
+            view->Open(chosenLogFile(second));
+    });
+    connect(clear, &TTapButton::tapped, this, [this, view] {
         // The check box is read at the moment of the tap and decides which of the two files is
-        // deleted.
+        // deleted; it is also the file on screen.
         if (LogSecondCheck->isChecked())
             DeleteSecondLogFile();
         else
             DeleteLogFile();
-        LogMemo->clear();
+        view->ShowCleared();
     });
     LogPanel->hide();
 }
 
-// Opens or closes the panel. The file is read once on opening, so later log lines, or a change of
-// the check box, show only after closing and opening again.
+// Opens or closes the panel. The file is read on opening; from then on TLogView adds later log
+// lines by itself, until the panel is hidden.
 void TForm1::ToggleLogPanel()
 {
     if (LogPanel->isVisible()) {
@@ -572,15 +672,5 @@
     LogPanel->setGeometry(0, std::max(0, area.height() - 235), area.width(), std::min(235, area.height()));
     LogPanel->raise();
     LogPanel->show();
-    const QString path = LogSecondCheck->isChecked() ? tlogfile : logfile;
-    QFile f(path);
-    // A file that exists but cannot be opened gets the same message as one that isn't there.
-    if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        LogMemo->setPlainText("file not found: " + path);
-        return;
-    }
-    // The log masks secrets when it writes; mask again in case an older file holds any.
-    LogMemo->setPlainText(MaskSecrets(QString::fromUtf8(f.readAll())));
-    // Scrolls to the end of the text, so the panel opens on the last lines of the file.
-    LogMemo->moveCursor(QTextCursor::End);
-}
+    static_cast<TLogView *>(LogMemo)->Open(chosenLogFile(LogSecondCheck->isChecked()));
+}
